The lock-wait tests check the retry loop only with the default timing, with one operation per wait, and with errors that carry a single entry. A loop that ignored its configured timing, counted the time before asking across operations, or judged an error by its first entry would still pass. Please extend the tests to cover those three behaviours. They should also show that table-level locks and changed records are not waited for, and that the number of attempts agrees with the pauses in the long waits too. The behaviour of the program itself must stay as it is.

The tests drive retryWhileLocked with a ScriptedLockWait and a FailingOperation that throws one code per attempt and then succeeds. That covers the basic loop well, but every wait is built with at most a list of answers, every wait serves one operation, and every failure is a fresh EDBEngineError made from one code and the text "refused". Three promises of the LockWait and EDBEngineError headers therefore have no check behind them.

The first promise is the timing. LockWaitTiming has firstPauseMs, longestPauseMs and askAfterMs, with defaults of 5, 200 and 3000, and ScriptedLockWait accepts such a value as its second argument. The numbers in the present checks, such as 3000 * (keepGoing + 1), are those defaults. If the loop used constants and dropped the argument, these checks would not notice.

To expose that, I want a timing that differs from the default in all three fields: a first pause of 20 ms, a longest pause of 80 ms and a question after 1000 ms. With a default-timed loop the first pause is checked to be 5 to 8 ms, so a lower bound of 20 already tells the two apart. The longest pause must reach 80 but stay below 160, which excludes the default longest pause of 200 or more. One answer to keep going means that two questions are asked before the wait is abandoned.

The random part of each pause needs care. The header promises only some randomness and gives no exact share, so I should not write an exact upper limit for the new timing. The existing limits of 8 ms for a first pause of 5 and 300 ms for a longest pause of 200 suggest that the extra is probably about half of the base. A limit of twice the base leaves room for that and still catches a wrong timing.

The total waiting time can be bounded without knowing that share. The scripted clock moves by the pauses alone, and a question comes at the first conflict after the time is up, so it can be late by no more than one pause. With askAfterMs at 1000 and two questions, the total is at least 2000 ms and at most 2 * (1000 + longest), where longest is the largest pause observed in that run. For a longest pause of 110 ms, for example, the ceiling is 2220 ms, far below the 6000 ms that two default intervals would take.

The second promise concerns start(), whose comment says that the question comes askAfterMs from now, before the first attempt of an operation. A wait that is reused must therefore give each operation its own interval. I can show this with a single ScriptedLockWait that has no answers and serves 100 operations, each locked nine times. Nine pauses of at most 300 ms make 2700 ms, so no single operation reaches the question.

Together, however, those operations pause 900 times. Even at 5 ms each that is 4500 ms, which is past the 3000 ms limit. If the interval ran on from one operation to the next, a question would come up, find no answer and raise ui::SilentAbort, so a check that nothing is thrown catches it. I also want the total to be asserted as more than 3000, because otherwise the case could pass without testing anything.

Abandoning deserves the same treatment, since it leaves the loop by an exception at a moment when the time to ask has already passed. After one abandoned operation on the same wait, another operation locked nine times should finish on attempt 10, with the question count still at 1. I assert only the question here and not the size of the first pause of a later operation, because the comment on start() speaks only of the question.

The third promise is in EDBEngineError: it holds a stack of entries, and isRetryable() looks at the last one through errorCode(). With a single entry, the first and the last are the same, so the present cases cannot tell which one decides. A TableNotFound error with RecordLocked pushed on top through with() should be waited for, which gives two attempts and one pause. The reverse stack should propagate after one attempt with no pause. If the loop wrongly retried that one, the wait without answers would end in SilentAbort, so the test would fail rather than hang.

These stacks do not fit FailingOperation, which holds a vector of codes. I could turn it into a vector of errors, but then every row of the table would become longer for the sake of two cases. Small lambdas that count their attempts keep the table as it is. The table itself is the right place for the codes that look like locks but are not retryable: TableLocked, TableInExclusiveUse and RecordChanged each give one attempt and come back unchanged. A row with DatabaseBusy followed by RecordLocked shows that the two retryable codes can mix, with success on attempt 3.

The long waits can be sharpened as well. The growth test checks 40 pauses but not that the operation then ran once more and succeeded, so I want 41 attempts there. In the abandoning test, afterConflict asks before it pauses, so the last failed attempt has no pause after it and the attempts must be one more than the pauses. That would catch a loop that pauses once more after the user has given up.

Three tests now need the sum of the pauses, so the summing loop in the abandoning test becomes a small shared helper, while its bounds of 3000 and 3300 ms per question stay unchanged. The helper uses std::accumulate and the timing test uses std::max_element, so the file should include numeric and algorithm itself. Nothing outside the tests has to change, because the constructor argument and with() are already public.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,12 @@
     }
 };
 
+// How far the wait's own clock has moved: the sum of its pauses.
+int waitedMs(const ScriptedLockWait& wait)
+{
+    return std::accumulate(wait.pauses().begin(), wait.pauses().end(), 0);
+}
+
 TEST(RetryWhileLocked, RetriesLocksAndBusyOnlyAndPausesBetweenAttempts)
 {
     // Only RecordLocked and DatabaseBusy are retried; any other code is rethrown at once. For
@@ -45,6 +53,10 @@
         {"key violation is not waited for", {ErrorCode::KeyViolation}, 1, ErrorCode::KeyViolation},
         {"lock inside a transaction is not waited for", {ErrorCode::LockInsideTransaction}, 1,
          ErrorCode::LockInsideTransaction},
+        {"busy, then locked", {ErrorCode::DatabaseBusy, ErrorCode::RecordLocked}, 3, {}},
+        {"table lock is not waited for", {ErrorCode::TableLocked}, 1, ErrorCode::TableLocked},
+        {"exclusive use is not waited for", {ErrorCode::TableInExclusiveUse}, 1, ErrorCode::TableInExclusiveUse},
+        {"changed record is not waited for", {ErrorCode::RecordChanged}, 1, ErrorCode::RecordChanged},
         {"locked, then another failure", {ErrorCode::RecordLocked, ErrorCode::TableNotFound}, 2, ErrorCode::TableNotFound},
     };
     for (const auto& c : cases) {
@@ -66,6 +78,26 @@
     }
 }
 
+TEST(RetryWhileLocked, TheLastEntryOfAnErrorDecidesWhetherToWait)
+{
+    const auto lockOnTop = db::EDBEngineError(ErrorCode::TableNotFound, "below").with(ErrorCode::RecordLocked, "on top");
+    ScriptedLockWait waiting;
+    int attempts = 0;
+    retryWhileLocked(waiting, [&] {
+        if (++attempts == 1)
+            throw lockOnTop;
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(waiting.pauses().size(), 1u);
+
+    const auto lockBelow = db::EDBEngineError(ErrorCode::RecordLocked, "below").with(ErrorCode::TableNotFound, "on top");
+    ScriptedLockWait notWaiting;
+    attempts = 0;
+    EXPECT_THROW(retryWhileLocked(notWaiting, [&] { ++attempts; throw lockBelow; }), db::EDBEngineError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(notWaiting.pauses().empty());
+}
+
 TEST(RetryWhileLocked, PausesGrowFromAFewMillisecondsToTheLongestWithSomeRandomness)
 {
     // Three answers to keep going, so the questions asked every three seconds do not cut off the
@@ -74,6 +106,7 @@
     FailingOperation operation{std::vector(40, ErrorCode::RecordLocked)};
     retryWhileLocked(wait, std::ref(operation));
     const auto& pauses = wait.pauses();
+    EXPECT_EQ(operation.attempts, 41);
     ASSERT_EQ(pauses.size(), 40u);
     EXPECT_GE(pauses[0], 5);
     EXPECT_LE(pauses[0], 8);
@@ -89,6 +122,25 @@
     EXPECT_TRUE(varied) << "every waiting workstation would retry in step";
 }
 
+TEST(RetryWhileLocked, FollowsTheTimingItIsGiven)
+{
+    // First pause 20 ms, longest 80 ms, a question every 1000 ms: all unlike the defaults.
+    ScriptedLockWait wait({true}, LockWaitTiming{20, 80, 1000});
+    FailingOperation operation{std::vector(1000, ErrorCode::RecordLocked)};
+    EXPECT_THROW(retryWhileLocked(wait, std::ref(operation)), ui::SilentAbort);
+    EXPECT_EQ(wait.questionsAsked(), 2);
+    const auto& pauses = wait.pauses();
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_GE(pauses[0], 20);
+    EXPECT_LT(pauses[0], 40);
+    const int longest = *std::max_element(pauses.begin(), pauses.end());
+    EXPECT_GE(longest, 80);
+    EXPECT_LT(longest, 160);
+    // A question can be late by one pause at most.
+    EXPECT_GE(waitedMs(wait), 2 * 1000);
+    EXPECT_LE(waitedMs(wait), 2 * (1000 + longest));
+}
+
 TEST(RetryWhileLocked, AsksAfterThreeSecondsAndAbandoningIsTheSilentAbort)
 {
     // The wait answers "keep going" keepGoing times, and the next question finds no answer and
@@ -99,14 +151,34 @@
         FailingOperation operation{std::vector(1000, ErrorCode::RecordLocked)};
         EXPECT_THROW(retryWhileLocked(wait, std::ref(operation)), ui::SilentAbort);
         EXPECT_EQ(wait.questionsAsked(), keepGoing + 1);
-        int waited = 0;
-        for (int pause : wait.pauses())
-            waited += pause;
+        // The attempt that led to the abandoned question is not followed by a pause.
+        EXPECT_EQ(operation.attempts, int(wait.pauses().size()) + 1);
+        const int waited = waitedMs(wait);
         // Each question comes once three seconds of waiting have passed since the last one.
         EXPECT_GE(waited, 3000 * (keepGoing + 1));
         EXPECT_LT(waited, 3300 * (keepGoing + 1));
     }
 }
 
+TEST(RetryWhileLocked, EachOperationHasItsOwnThreeSeconds)
+{
+    // Nine pauses of at most 300 ms stay below three seconds; a hundred operations together do not.
+    ScriptedLockWait wait;
+    for (int i = 0; i < 100; ++i) {
+        FailingOperation operation{std::vector(9, ErrorCode::RecordLocked)};
+        ASSERT_NO_THROW(retryWhileLocked(wait, std::ref(operation)));
+    }
+    EXPECT_GT(waitedMs(wait), 3000);
+    EXPECT_EQ(wait.questionsAsked(), 0);
+
+    // An abandoned operation does not shorten the time of the next one.
+    FailingOperation abandoned{std::vector(1000, ErrorCode::RecordLocked)};
+    EXPECT_THROW(retryWhileLocked(wait, std::ref(abandoned)), ui::SilentAbort);
+    FailingOperation next{std::vector(9, ErrorCode::RecordLocked)};
+    ASSERT_NO_THROW(retryWhileLocked(wait, std::ref(next)));
+    EXPECT_EQ(next.attempts, 10);
+    EXPECT_EQ(wait.questionsAsked(), 1);
+}
+
 } // namespace
 } // namespace tamdesk::kitcore
